Finding EXIF data in the beginning of a JPEG fails when a marker is preceded by extra 0xff fill bytes, or when a marker without a length comes before the EXIF segment. The standard allows both, yet the search takes the wrong bytes for a length and jumps past the data, so date, orientation and thumbnail go missing. Please make the search follow the standard's marker syntax in these cases and stop at the end-of-image marker. The marker codes used for reading and writing segments should also be named and stated once. The headers we produce must stay byte for byte the same.

The search in `exifIn` starts behind a leading start-of-image marker, if there is one, and then walks from segment to segment. At each step it requires 0xff at `at`, takes the byte at `at + 1` as the marker code, and reads a two-byte length at `at + 2`. It then either returns the contents or moves on by `2 + length`. That is correct only if every marker is exactly two bytes long and always has a length behind it.

ISO/IEC 10918-1, annex B, which the function's own comment cites, guarantees neither. Any marker may be preceded by any number of 0xff fill bytes, so the code is the first byte that is not 0xff. In addition, some markers stand alone: start of image, end of image, the temporary marker 0x01 and the restart markers 0xd0 to 0xd7 have no length and no contents. The present loop handles only a start-of-image marker at the very beginning.

A small example shows the effect. Take 37 bytes: ff d8, one fill byte ff, then ff e1 00 20 and 30 bytes of contents that begin with the EXIF signature. The present loop starts at 2 and finds 0xff there, but takes the second 0xff, at 3, for the marker code. It reads the length from e1 00, which is 57600, and moves to 57604. That is beyond the 37 bytes, so the loop ends and the result is empty, although the segment is complete.

A marker that stands alone fails in the same way. With ff d8 ff 01 followed by ff e1 00 20, the code is 0x01 and the length is read from the ff e1 of the next marker, which gives 65505. The walk continues at 65509, either past the end or somewhere in the compressed picture. In both examples a single harmless marker detail hides everything that follows it.

This matters because `exifIn` has to cope with whatever it is given. `readCameraExif` applies it to the beginning of the file when the driver supplies no EXIF data, and the media code in `camera_media.cpp` also calls it with the head of a file. An empty result there means that the date, the orientation and the embedded thumbnail are not available from that source, and nothing signals that the data were present after all.

I could patch the loop: skip repeated 0xff bytes, then add a branch for the codes without a length. But the loop already mixes offsets, the minimum length and the check for the two missing bytes in a few dense lines, and two more special cases would make the index arithmetic hard to verify. I prefer to separate the syntax from the search. A helper, `takeSegment`, removes one marker with its contents from the front of a `std::string_view` and returns a `Segment`, and `exifIn` only decides what to do with it.

Inside `takeSegment`, `find_first_not_of(MARKER_PREFIX)` covers the ordinary marker and the fill bytes at once. Position 0 means that there is no marker here, and `npos` means that only 0xff bytes or nothing at all remain; both end the walk. Otherwise the byte at that position is the code, whether one 0xff or ten precede it. If `standsAlone` is true for the code, the helper returns the marker with empty contents and a length of 0, and the next call continues directly behind it.

For all other codes it reads the length with `bigEndian`, which returns 0 when there are too few bytes. A length below 2 cannot even count its own two bytes, so one test covers both the truncated header and the impossible value. The present loop also returns nothing in these situations: it requires four bytes at `at`, and it breaks when `length < 2`. The remaining view is shortened by at most its own size, so a segment that is cut off leaves an empty view, and the next call ends the walk. Every segment that is returned consumes at least two bytes, so the loop always terminates.

The repair of the two missing bytes has to work exactly as it does now. Today the condition is `contents.size() + 2 == length - 2`, where `length` counts its own two bytes. `Segment::length` holds the length of the contents without those two, so the same condition becomes `contents.size() + 2 == segment->length`. For a segment with the length 00 20, the contents should have 30 bytes; if only 28 are there, both forms call `withLastTwoBytes`. With 30 bytes, or with 20, both return the contents as they are.

Since the helper recognises start of image as a marker that stands alone, `exifIn` no longer needs a special starting offset. A leading ff d8 is taken like any other marker, and bytes that begin directly with the EXIF segment work as before. In the first example the first call returns start of image. The second call skips to e1, reads 32 as the length and returns all 30 bytes of contents, which become the result. In the second example the 0x01 is taken alone, and the EXIF segment follows on the third call.

End of image needs a decision of its own. Treating it merely as a marker without a length would let the walk continue into whatever follows the picture, possibly a second picture with its own EXIF data. Those would describe something else, so the walk stops there, as it already does at the start of a scan. Today the two bytes behind the end-of-image marker are misread as a length, so data behind it could be found only if these bytes happened to point there. I accept that difference, because it is the meaning of the marker.

The same syntax is also written out by hand in `jpegOf` and `withLastTwoBytes`. The marker codes appear there as raw escapes, and the lengths 0x0b and 0x08 are counted manually. With a `Marker` enumeration, `bytesOf` and `appendSegment`, reading and writing use the same names, and the length is computed from the contents. This is more than the bug strictly needs, but a second list of codes beside the new enumeration would be an invitation to let them diverge.

The output of `jpegOf` must not change, since the thumbnail code decodes it and the media code hands it on. For 640 by 480 pixels, the frame contents are 08, then 01 e0 and 02 80, then 01 01 11 00. That is nine bytes, so the computed length is 11, which is the present 00 0b. The scan has six bytes of contents, which gives 8, the present 00 08. The bound on EXIF data stays at a total of 0xffff including the length bytes; only the literal 2 gets the name `LENGTH_BYTES`. In `withLastTwoBytes`, contents that end in 0xff still get d9 and a zero byte, and others get ff d9.

Tests should pin down both example inputs, several fill bytes in a row, and fill bytes before a segment that precedes the EXIF one. They should also check a restart marker, bytes that consist only of 0xff, a header cut off before its length, and a second picture behind an end-of-image marker, all but the restart case giving an empty result. The 28-byte case deserves a test with a fill byte in front, to show that the repair still applies. For `jpegOf`, a comparison with the literal bytes for 640 by 480 is the most direct guard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "camera_files/bytes_in_memory.h"
@@ -18,8 +19,25 @@
 constexpr std::string_view EXIF("Exif\0\0", 6);
 constexpr std::string_view LITTLE_ENDIAN_TIFF("II*\0", 4);
 constexpr std::string_view BIG_ENDIAN_TIFF("MM\0*", 4);
-constexpr std::string_view START_OF_IMAGE("\xff\xd8");
-constexpr char START_OF_SCAN = '\xda';
+
+constexpr char MARKER_PREFIX = '\xff';
+constexpr std::size_t LENGTH_BYTES = 2; // of a segment; its length counts them
+
+// The codes of JPEG markers, which follow the prefix: ISO/IEC 10918-1, table B.1.
+enum class Marker : std::uint8_t {
+    TEMPORARY = 0x01,
+    BASELINE_FRAME = 0xc0,
+    FIRST_RESTART = 0xd0,
+    LAST_RESTART = 0xd7,
+    START_OF_IMAGE = 0xd8,
+    END_OF_IMAGE = 0xd9,
+    START_OF_SCAN = 0xda,
+    APP1 = 0xe1 // EXIF data, among others
+};
+
+std::string bytesOf(Marker marker) {
+    return {MARKER_PREFIX, static_cast<char>(marker)};
+}
 
 // Some drivers supply an IFD without entries where they find no EXIF data.
 bool saysAnything(const std::string &exif) {
@@ -35,15 +53,54 @@
 // marker, and so miss the last two. Mostly these end the embedded thumbnail, or pad it to an
 // even number of bytes.
 std::string withLastTwoBytes(std::string_view contents) {
-    constexpr std::string_view END_OF_IMAGE("\xff\xd9");
-    const bool hasHalf = contents.ends_with(END_OF_IMAGE[0]);
-    return std::string(contents)
-        .append(hasHalf ? END_OF_IMAGE.substr(1) : END_OF_IMAGE)
-        .append(hasHalf, '\0');
+    const std::string endOfImage = bytesOf(Marker::END_OF_IMAGE);
+    const bool hasHalf = contents.ends_with(MARKER_PREFIX);
+    return std::string(contents).append(endOfImage, hasHalf ? 1 : 0).append(hasHalf, '\0');
 }
 
 std::string bigEndian16(std::size_t number) {
     return {static_cast<char>(number >> 8U & 0xffU), static_cast<char>(number & 0xffU)};
+}
+
+// A marker and what belongs to it.
+struct Segment {
+    Marker marker = {};
+    std::size_t length = 0;    // that its contents should have
+    std::string_view contents; // as many of them as there are
+};
+
+// Whether neither a length nor contents follow the marker.
+bool standsAlone(Marker marker) {
+    return marker == Marker::TEMPORARY || marker == Marker::START_OF_IMAGE ||
+           marker == Marker::END_OF_IMAGE ||
+           (marker >= Marker::FIRST_RESTART && marker <= Marker::LAST_RESTART);
+}
+
+// Removes the first segment from `bytes` and returns it. No value: they do not begin with one.
+std::optional<Segment> takeSegment(std::string_view &bytes) {
+    // Any number of fill bytes, which equal the prefix, may precede a marker.
+    const std::size_t code = bytes.find_first_not_of(MARKER_PREFIX);
+    if (code == 0 || code == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Segment segment;
+    segment.marker = static_cast<Marker>(bytes[code]);
+    bytes.remove_prefix(code + 1);
+    if (standsAlone(segment.marker)) {
+        return segment;
+    }
+    const std::size_t counted = bigEndian(bytes, 0, LENGTH_BYTES);
+    if (counted < LENGTH_BYTES) {
+        return std::nullopt;
+    }
+    segment.length = counted - LENGTH_BYTES;
+    segment.contents = bytes.substr(LENGTH_BYTES, segment.length);
+    bytes.remove_prefix(std::min(counted, bytes.size()));
+    return segment;
+}
+
+void appendSegment(std::string &jpeg, Marker marker, std::string_view contents) {
+    jpeg.append(bytesOf(marker)).append(bigEndian16(contents.size() + LENGTH_BYTES)).append(contents);
 }
 
 } // namespace
@@ -85,17 +142,15 @@
     if (bytes.starts_with(LITTLE_ENDIAN_TIFF) || bytes.starts_with(BIG_ENDIAN_TIFF)) {
         return std::string(EXIF).append(bytes);
     }
-    std::size_t at = bytes.starts_with(START_OF_IMAGE) ? START_OF_IMAGE.size() : 0;
-    while (at + 4 <= bytes.size() && bytes[at] == '\xff') {
-        const std::size_t length = bigEndian(bytes, at + 2, 2);
-        const std::string_view contents = bytes.substr(at + 4, std::max<std::size_t>(length, 2) - 2);
-        if (bytes[at + 1] == '\xe1' && contents.starts_with(EXIF)) {
-            return contents.size() + 2 == length - 2 ? withLastTwoBytes(contents) : std::string(contents);
+    while (const std::optional<Segment> segment = takeSegment(bytes)) {
+        const std::string_view contents = segment->contents;
+        if (segment->marker == Marker::APP1 && contents.starts_with(EXIF)) {
+            const bool lacksTwo = contents.size() + 2 == segment->length;
+            return lacksTwo ? withLastTwoBytes(contents) : std::string(contents);
         }
-        if (length < 2 || bytes[at + 1] == START_OF_SCAN) {
+        if (segment->marker == Marker::START_OF_SCAN || segment->marker == Marker::END_OF_IMAGE) {
             break;
         }
-        at += 2 + length;
     }
     return {};
 }
@@ -114,18 +169,19 @@
 // ISO/IEC 10918-1, annex B.
 std::string jpegOf(const std::string &exif, std::int64_t width, std::int64_t height) {
     constexpr std::size_t MOST = 0xffff;
-    std::string jpeg = "\xff\xd8";
-    if (!exif.empty() && exif.size() + 2 <= MOST) {
-        jpeg.append("\xff\xe1").append(bigEndian16(exif.size() + 2)).append(exif);
+    std::string jpeg = bytesOf(Marker::START_OF_IMAGE);
+    if (!exif.empty() && exif.size() + LENGTH_BYTES <= MOST) {
+        appendSegment(jpeg, Marker::APP1, exif);
     }
     if (width > 0 && height > 0 && width <= std::int64_t{MOST} && height <= std::int64_t{MOST}) {
         const std::string size =
             bigEndian16(static_cast<std::size_t>(height)) + bigEndian16(static_cast<std::size_t>(width));
         // One component, and the beginning of a scan, without which readers reject the picture.
-        jpeg.append("\xff\xc0\0\x0b\x08", 5).append(size).append("\x01\x01\x11\0", 4);
-        jpeg.append("\xff\xda\0\x08\x01\x01\0\0\x3f\0", 10);
+        const std::string frame = std::string("\x08").append(size).append("\x01\x01\x11\0", 4);
+        appendSegment(jpeg, Marker::BASELINE_FRAME, frame);
+        appendSegment(jpeg, Marker::START_OF_SCAN, std::string_view("\x01\x01\0\0\x3f\0", 6));
     }
-    return jpeg.append("\xff\xd9");
+    return jpeg.append(bytesOf(Marker::END_OF_IMAGE));
 }
 
 } // namespace mrb
